When a command line cannot be parsed, the one error line on stderr can blame the wrong word. A mistyped option followed by its value and no valid command is reported as an unknown command named after that value. An option given twice is said to need a value. A shared option whose value was forgotten takes the command's name, and the next word is then called an unknown command. The message should name the option or word that actually caused the failure, because users and scripts rely on that line. The exit status stays the usage status.

The catch block for `CLI::ParseError` in `run` is where the wrong messages come from. It makes two guesses about what a failed parse means. The first concerns the words the parser could not place, and the second concerns options with the wrong number of values. Both hold for the simplest mistakes and go wrong for ordinary ones, and a script that reads the first line of stderr then sees a cause that is not the cause.

The first guess is the loop over `app_.remaining()`. When no subcommand was parsed, it skips every word that starts with '-' and calls the first other word an unknown command. For `getkelo-cli --adress 3` the leftover words are `--adress` and `3`, so the loop skips the misspelled option and prints `unknown command "3" (try --help)`. If the misspelled option stands alone, the loop finds nothing, and the "no command given" branch does not apply either because `remaining()` is not empty. The user then gets the library's general message, which as far as I know does not mention the option.

The fix here is to let the first leftover word decide. If it looks like an option, the message is `unknown option "--adress" (try --help)`, and otherwise it is an unknown command as today. Order matters, because a mistyped command may be followed by options that only the real command knows. `scn --from 3` must still complain about `scn` and not about `--from`, and it does, since `scn` comes first.

The same mistake can also hide behind a valid command. In `read --adress 3 6:float` the parser leaves `--adress` over, and `3` is probably taken as the descriptor, so the failure is reported against a value the user never meant as a descriptor. For this reason `leftoverProblem` also runs when a command was found. In that case it looks only for words written as options and passes over plain words, because a surplus plain word says nothing about an unknown command once a command is there.

There is one exception to that. `CLI::ExtrasError` is the library's own complaint about leftover words, and it already lists them. With a command present I leave that message as it is, so the text for a plain surplus argument does not change. Without a command the leftover check runs whatever the error type is, which is also what the present code does.

The second guess is the `ArgumentMismatch` branch. It cuts the message at the first ':' and appends " needs a value". The library throws the same exception class when an option has too many values, and its message also begins with the option's name and a colon. So `--com 1 --com 2 read 6:float` ends as `--com needs a value`, although the user gave it two. That text sends the reader in exactly the wrong direction.

I could tell the two cases apart by searching the library's text for its "at most" wording, but that ties the program to phrasing that may change between releases. The option object already knows the answer: `count()` gives the number of values received and `get_items_expected_max()` gives the limit. `valueCountProblem` takes the name before the colon as now and looks the option up, first in the parsed command and then among the shared options. If the count exceeds the limit, it reports that. The example above becomes `--com takes only 1 value, not 2`, while a trailing `--com` with nothing after it still gives `--com needs a value`.

The third case is a forgotten value. An option that needs a value takes the next word whatever it is, so `--port read 6:float` makes `read` the device path. The path check refuses only an empty text, so nothing objects there. No subcommand is parsed, `6:float` is left over, and the present loop prints `unknown command "6:float" (try --help)`. With the new check the line is `--port needs a value; it took the command "read" for it`.

I considered making the path check refuse command names. That would cover only one option, and it would forbid a legal if unusual relative path such as `read` even when a command follows. Looking at the values after the parse has failed, and only when no command was found, covers the other shared options too and leaves working command lines alone. The command names come from `runs_`, which `addCommand` fills under each command's name, so no second list has to be kept in step.

This check comes before the leftover check, since the leftover word is only a consequence of the swallowed command. It also improves `--port read` with nothing after it, which today says "no command given". One ambiguity remains: for `--port read raed`, someone may really have a port called `read` and have mistyped the command. The message then points at the option, which I accept because a missing value is far more likely than a device path with a command's name.

Some small inputs need care. A bare `--` only marks the end of the options, so it is skipped, and words after it are not taken for options. If `--` is the only leftover, the line is now "no command given", where the present code falls through to the library's text because `remaining()` holds one word. An empty argument, which an unset shell variable can produce, is skipped today. It now counts as the unknown command it is, shown as `""`. A lone `-` is treated the same way.

When two things are wrong at once, the reported one can differ from today. An unknown option next to a refused value of another option is now named first, because the leftover check comes before the library's own message. Both statements are true in that case, and the misspelled option is often what shifted the other words out of place. The returned status is `kExitUsage` in all of these cases, as before.

The decisions move out of the catch block into functions in the anonymous namespace, with `parseFailure` fixing their order. They can be free functions because they need only the `CLI::App`, the command map and the exception, so `CliApp` needs no new members. The `CLI::ParseError` catch block in `run` then has a single print, and `oneLine` covers every message printed there, including one that quotes an argument containing a line break. The comments about the missing command, the path check and the stored names need to follow.

Tests should compare the whole stderr line and the exit status. The cases worth pinning are a mistyped option with a value and no command, a mistyped option alone, a repeated option, an option without its value at the end, and `--port read 6:float`. Beside these belong the messages that must not move: `raed` alone, an empty command line, `scn --from 3`, and a surplus plain word after a complete `read`. The last one shows that the library's own list of unexpected arguments still gets through.

@@ -2,8 +2,9 @@
  * Builds the getkelo-cli command line on CLI11 and runs the chosen command. Shared options write
  * straight into context_.options through their callbacks, and addCommand registers each command's
  * Run under its name. run() parses, turns every other parse failure into one stderr line with
- * kExitUsage, refuses --console for commands not passed to allowConsole, runs the command and then
- * calls relock on the context. Validators check option text before the callbacks see it, and
+ * kExitUsage (parseFailure picks the word to blame), refuses --console for commands not passed to
+ * allowConsole, runs the command and then calls relock on the context. Validators check option
+ * text before the callbacks see it, and
  * integerIn also rewrites it.
  */
 #include "cli/cli_app.h"
@@ -26,6 +27,84 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+using Commands = std::map<std::string, CliApp::Run>;
+
+// A shared option whose value was left out takes the next word, which may be the command
+// ("--port read 6:float"). Names that option, or returns "" when no option holds a command's name.
+// Only meaningful when no command was parsed.
+std::string swallowedCommand(const CLI::App& app, const Commands& commands) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& value : option->results())
+            if (commands.count(value))
+                return option->get_name() + " needs a value; it took the command \"" + value +
+                       "\" for it";
+    return {};
+}
+
+// What is wrong with the words the parser could not place, or "". Without a command the first of
+// them decides: what follows an unknown option may be its value, and what follows an unknown
+// command may be that command's options. With a command only unknown options count.
+std::string leftoverProblem(const CLI::App& app) {
+    const bool commandGiven = !app.get_subcommands().empty();
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a plain word.
+        if (!optionsEnded && word.size() > 1 && word[0] == '-')
+            return "unknown option \"" + word + "\" (try --help)";
+        if (!commandGiven) return "unknown command \"" + word + "\" (try --help)";
+    }
+    return {};
+}
+
+// The option of that name: the parsed command's own, else a shared one, else nullptr.
+const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* command : app.get_subcommands())
+        if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
+    return app.get_option_no_throw(name);
+}
+
+// The library reports too few and too many values with the same error, "NAME: details". The
+// option's own count tells them apart, whatever the wording of the details.
+std::string valueCountProblem(const CLI::App& app, const std::string& message) {
+    const auto colon = message.find(':');
+    if (colon == std::string::npos) return message;
+    const std::string name = message.substr(0, colon);
+    if (const CLI::Option* option = findOption(app, name)) {
+        const int count = static_cast<int>(option->count());
+        const int most = option->get_items_expected_max();
+        if (count > most)
+            return name + " takes only " + std::to_string(most) +
+                   (most == 1 ? " value" : " values") + ", not " + std::to_string(count);
+    }
+    return name + " needs a value";
+}
+
+// The message for a failed parse. The checks run from cause to consequence: a swallowed command
+// leaves words over, and a word left over often makes another option or the command fail.
+std::string parseFailure(const CLI::App& app, const Commands& commands,
+                         const CLI::ParseError& e) {
+    const bool commandGiven = !app.get_subcommands().empty();
+    if (!commandGiven) {
+        const std::string swallowed = swallowedCommand(app, commands);
+        if (!swallowed.empty()) return swallowed;
+    }
+    // After a command, an ExtrasError already lists the words left over.
+    if (!commandGiven || !dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        const std::string leftover = leftoverProblem(app);
+        if (!leftover.empty()) return leftover;
+    }
+    // With nothing left over, this comes from require_subcommand(1).
+    if (!commandGiven && dynamic_cast<const CLI::RequiredError*>(&e))
+        return "no command given (try --help)";
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return valueCountProblem(app, e.what());
+    // Every other error is the library's message.
+    return e.what();
 }
 
 } // namespace
@@ -92,7 +171,8 @@
     // Shared options may also stand after the command ("read 6:float --address 3").
     app_.fallthrough();
     // Exactly one command: with none, or with a second one, the parse fails, and run() reports a
-    // missing one as "no command given".
+    // missing one as "no command given", unless a word left over or a command's name taken as an
+    // option's value explains why it is missing.
     app_.require_subcommand(1);
     addSharedOptions();
     addFooter(
@@ -159,7 +239,8 @@
                      ->option_text("PATH")
                      ->check(CLI::Validator(
                          [](std::string& text) -> std::string {
-                             // Only an empty path is refused here.
+                             // Only an empty path is refused here. A command's name is a legal
+                             // path; swallowedCommand reports it when no command is left.
                              return text.empty() ? "wants a device path" : "";
                          },
                          ""))
@@ -229,7 +310,8 @@
 }
 
 // The Run is stored under the command's name, where run() finds it by the parsed subcommand's
-// name; the same name again replaces the stored Run.
+// name; the same name again replaces the stored Run. After a failed parse the stored names also
+// show whether an option took a command for its value.
 CLI::App* CliApp::addCommand(const std::string& name, const std::string& description, Run run) {
     runs_[name] = std::move(run);
     return app_.add_subcommand(name, description)->group("Commands");
@@ -252,30 +334,8 @@
             std::cout << app_.help();
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        // With no subcommand parsed, the first leftover word that does not start with '-' is taken
-        // for an unknown command.
-        if (app_.get_subcommands().empty()) {
-            for (const std::string& word : app_.remaining()) {
-                if (!word.empty() && word[0] != '-') {
-                    printError("unknown command \"" + word + "\" (try --help)");
-                    return kExitUsage;
-                }
-            }
-            // A RequiredError with nothing left over comes from require_subcommand(1): no command
-            // was given at all.
-            if (app_.remaining().empty() && dynamic_cast<const CLI::RequiredError*>(&e)) {
-                printError("no command given (try --help)");
-                return kExitUsage;
-            }
-        }
-        std::string message = e.what();
-        // An argument-count mismatch keeps only the text before the first ':' and adds " needs a
-        // value": "X: anything" becomes "X needs a value".
-        if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) &&
-            message.find(':') != std::string::npos)
-            message = message.substr(0, message.find(':')) + " needs a value";
-        // Every other error is the library's message, with newlines turned into spaces.
-        printError(oneLine(message));
+        // Newlines become spaces, those of the library's messages and of quoted arguments alike.
+        printError(oneLine(parseFailure(app_, runs_, e)));
         return kExitUsage;
     }
     // A clean parse holds exactly one subcommand, so front() names the command to run.
